The LockedFile tests release locks by calling unlock(), but nothing is checked after a connection has been destroyed. On POSIX systems that is the risky moment, because closing any descriptor of a file drops every lock the process holds on it. We want the tests to show that a destroyed connection gives up its own lock and leaves the locks of other connections and other processes in place. Cover writers, readers, unlocked and read-only connections, and a reader that arrives after another connection has gone. Existing checks must stay, and LockedFile itself must not change.

The tests here move connections through their lock levels and ask othersCanRead and othersCanWrite what the process as a whole holds. Where a lock is given up in the middle of a test, it is given up through unlock(). The connections themselves are destroyed when the test body ends, and by then no check is left to run. So the destructor of LockedFile runs in these tests, but its effect on the lock is never observed.

That matters because the destructor has a harder job than unlock(). Its contract says that it releases the lock, and that the descriptor is closed at once unless another connection of this process still holds a lock on the file. In that case the descriptor stays open until the other lock is gone. The reason is a property of fcntl locks: when a process closes any descriptor of a file, the kernel drops all of that process's locks on the file, whichever descriptor they were taken through.

Consider a concrete failure. Two connections to path_ both hold the shared lock, and the first is destroyed. If the destructor closed its descriptor immediately, the kernel would drop the process's read lock. second->level() would still return LockLevel::kShared, because that is a member of the object, but othersCanWrite() would return true. Another process could then write while our connection believes that it is reading safely. In the present TheLastReaderReleasesTheProcessLock, first is released with unlock() and its descriptor stays open, so othersCanWrite() returns false and the test passes even with such a destructor.

The new reader test takes the same starting point and calls first.reset() without an unlock before it. With the documented behaviour, second stays at kShared, othersCanRead() is true and othersCanWrite() is false. With the faulty destructor the last of these becomes true and the test fails. Checking level() alone would not be enough, since it cannot notice a lock that the kernel has dropped, so I pair it with the probes.

The opposite mistake is also possible: a destroyed connection might still be counted as a reader. To catch that, the same test lets second upgrade after first is gone and expects the upgrade to be granted. ConnectionsOfOneProcessExcludeEachOther already shows that an upgrade is refused while another connection of the process reads, so a leftover count would show up as a refusal here. Destroying second at the exclusive level must then leave the file free for a foreign writer.

The most delicate case is a descriptor whose closing has been postponed. Suppose idle never takes a lock and is destroyed while early reads. Its descriptor has to stay open on POSIX systems. If late then takes the shared lock and early is destroyed, the postponed descriptor still must not be closed, because late now depends on the same process lock. An implementation that tied the postponed close to the connection that was reading at the time would close too soon. I expect othersCanWrite() to be false after early goes and true only once late unlocks.

Several existing tests already build the situation I need, so I prefer to extend them where one more step is enough. The level test ends with the connection unlocked and a foreign write lock possible. From there it can take the exclusive lock again, confirm that others cannot read, and destroy the connection. othersCanWrite() must then be true, and a fresh connection to the same path must get the exclusive lock, which shows that no state of the old writer lingers in the process.

The mutual exclusion test ends with second being granted the exclusive lock after first has unlocked. Destroying first at that point checks that an unlocked connection does not take the writer's lock away with it. The grant itself becomes an ASSERT_TRUE, because the checks that follow make no sense if second is not the writer. That is stricter than the present EXPECT_TRUE, not looser.

A read-only descriptor deserves its own check, since closing it drops fcntl locks just as closing a writable one does. In that test reader is a local object and not a pointer, so I follow its style and put a second read-only LockedFile in an inner block. When the block ends, reader must still keep foreign writers out.

For foreign locks there are two points to settle. While a foreign reader holds its lock, a connection of ours may take the shared lock and be destroyed, and the foreign reader must still block a writer, whereas another reader is admitted. At the end of the test our connection is the writer and late is refused. Destroying the connection must be enough for a foreign LockHolder to get the write lock. I put late into a block of its own, so that its helper is gone before the next holder is created and the final result depends only on our connection.

I considered counting open descriptors to see the postponed close directly. That would depend on the platform and on internals of LockedFile, and it would tie the tests to one way of meeting the contract. The lock as another process sees it is what protects the database, so probing it is the better measure. These expectations should also hold on Windows, where locks belong to a handle and destroying one connection does not affect the locks of another handle.

No new helper is needed: connect() already returns a std::unique_ptr, so reset() destroys a connection at a precise point in the test. The comment at the top of the file should explain that convention together with the POSIX rule behind it, because without the rule a reader may wonder why a mere reset is followed by a probe from another process. All the expectations rest on the documented contract of LockedFile, so I expect no change outside the tests.

@@ -3,7 +3,10 @@
  * connection sees them, and how connections of one process and locks of other processes limit each
  * other. othersCanRead and othersCanWrite ask a connection outside this one, so they show what the
  * process as a whole holds rather than one connection. A LockHolder keeps a foreign lock only for
- * the block it lives in, so its scope decides when that lock goes away.
+ * the block it lives in, so its scope decides when that lock goes away. Resetting a connection
+ * destroys it, which must give up its own lock and no other: on POSIX systems closing any
+ * descriptor of a file drops every lock the process has on it, so a descriptor closed too early
+ * shows as a lock that the probes no longer meet.
  */
 #include "os/locked_file.h"
 
@@ -42,6 +45,14 @@
   connection->unlock();
   EXPECT_EQ(connection->level(), LockLevel::kNone);
   EXPECT_TRUE(othersCanWrite());
+
+  // Destroying a connection that still writes ends its lock as unlock does.
+  ASSERT_TRUE(connection->tryExclusive());
+  EXPECT_FALSE(othersCanRead());
+  connection.reset();
+  EXPECT_TRUE(othersCanWrite());
+  connection = connect(path_);
+  EXPECT_TRUE(connection->tryExclusive()) << "the destroyed writer must leave no trace";
 }
 
 TEST_F(LockedFileTest, ConnectionsOfOneProcessExcludeEachOther) {
@@ -62,7 +73,11 @@
   EXPECT_EQ(second->level(), LockLevel::kNone);
 
   first->unlock();
-  EXPECT_TRUE(second->tryExclusive());
+  ASSERT_TRUE(second->tryExclusive());
+  // The first connection holds nothing any more, so its end must not touch the writer's lock.
+  first.reset();
+  EXPECT_EQ(second->level(), LockLevel::kExclusive);
+  EXPECT_FALSE(othersCanRead()) << "the second connection still writes";
 }
 
 TEST_F(LockedFileTest, TheLastReaderReleasesTheProcessLock) {
@@ -76,11 +91,51 @@
   EXPECT_TRUE(othersCanWrite());
 }
 
+TEST_F(LockedFileTest, ADestroyedReaderLeavesTheOtherReaderLocked) {
+  auto first = connect(path_);
+  auto second = connect(path_);
+  ASSERT_TRUE(first->tryShared());
+  ASSERT_TRUE(second->tryShared());
+  // No unlock comes first: the destructor alone gives up the first connection's share.
+  first.reset();
+  EXPECT_EQ(second->level(), LockLevel::kShared);
+  EXPECT_TRUE(othersCanRead());
+  EXPECT_FALSE(othersCanWrite()) << "the second connection still reads";
+
+  // The destroyed reader no longer counts, so the one that is left may upgrade.
+  EXPECT_TRUE(second->tryExclusive());
+  second.reset();
+  EXPECT_TRUE(othersCanWrite());
+}
+
+TEST_F(LockedFileTest, AReaderThatComesLaterKeepsTheProcessLock) {
+  auto idle = connect(path_);
+  auto early = connect(path_);
+  ASSERT_TRUE(early->tryShared());
+  idle.reset();
+  EXPECT_FALSE(othersCanWrite()) << "an unlocked connection takes no lock with it";
+
+  // On POSIX systems idle's descriptor is still open here. It must outlast early as well, because
+  // late depends on the process's lock by then.
+  auto late = connect(path_);
+  ASSERT_TRUE(late->tryShared());
+  early.reset();
+  EXPECT_FALSE(othersCanWrite()) << "the late connection still reads";
+  late->unlock();
+  EXPECT_TRUE(othersCanWrite());
+}
+
 TEST_F(LockedFileTest, ExclusiveLockNeedsAWritableDescriptor) {
   LockedFile reader(File::openReadOnly(path_));
   EXPECT_TRUE(reader.tryShared());
   EXPECT_FALSE(reader.tryExclusive());
   EXPECT_EQ(reader.level(), LockLevel::kShared);
+  {
+    // Closing a read-only descriptor endangers the process's lock like any other.
+    LockedFile passing(File::openReadOnly(path_));
+    EXPECT_TRUE(passing.tryShared());
+  }
+  EXPECT_FALSE(othersCanWrite()) << "the first reader is still there";
 }
 
 TEST_F(LockedFileTest, LocksOfOtherProcessesAreRespected) {
@@ -99,12 +154,24 @@
     EXPECT_FALSE(connection->tryExclusive());
     EXPECT_EQ(connection->level(), LockLevel::kShared);
     connection->unlock();
+    // A connection of ours that ends takes no foreign lock with it.
+    auto passing = connect(path_);
+    ASSERT_TRUE(passing->tryShared());
+    passing.reset();
+    EXPECT_TRUE(othersCanRead());
+    EXPECT_FALSE(othersCanWrite()) << "the foreign reader is still there";
   }
   // With both foreign holders gone, exclusive is granted, and a new foreign reader is then
   // refused.
   EXPECT_TRUE(connection->tryExclusive());
-  LockHolder late(path_, ProbeLock::kRead);
-  EXPECT_FALSE(late.holding());
+  {
+    LockHolder late(path_, ProbeLock::kRead);
+    EXPECT_FALSE(late.holding());
+  }
+  // Destroying the connection is enough for a foreign writer to be granted the file.
+  connection.reset();
+  LockHolder next(path_, ProbeLock::kWrite);
+  EXPECT_TRUE(next.holding());
 }
 
 }  // namespace
